A `RunState` value that is none of the declared states currently counts as settled, simply because it is numerically above `kSent`. `Settle` then stores it as if the run had ended, and `SettleRecordRun` counts the record's run as done, with nothing in the log. A state declared after `kSent` would be treated the same way.

Only the five real settled states should count as settled. Any other value should be refused, neither picked from nor settled from, and the log should show its number. `Clear` must still work from it. Results and log texts for the declared states must not change.

`IsSettled` is a single comparison, `state >= RunState::kSent`. That gives the right answer for each declared state, because the settled ones are declared last. It also gives true for any number above them. `RunState` has `uint8_t` as its underlying type, so a value such as 200 is a legal object of the type even though no enumerator has it, and the comparison calls it settled. The comment above the function admits a related weakness: a new state declared after `kSent` would count as settled purely because of where it stands.

This matters because `IsSettled` is the guard for input. `RunLife::Settle` uses it to reject a `how` that is not a settled state, and its own comment explains why: `Move` checks only where the run comes from, not where it goes. `SettleRecordRun` uses it to decide whether the record's hold may be told that a run is finished. In both places the invalid value passes the one check meant to stop it.

Take a run in `kInHand` and call `Settle(static_cast<RunState>(200))`. Today `IsSettled` returns true, the `kSettle` move is allowed from `kInHand`, `state_` becomes 200 and the call returns true with no error logged. With the new check the call logs that a collector run cannot settle as unknown (200), returns false, and the run stays in `kInHand`, where it can still be settled properly.

`SettleRecordRun` with the same value is worse, because the effect lands on the event's record. Today 200 passes the first condition, is not `kUnkept`, and so reaches `hold->Settle()` when there is a hold. The record then counts one run fewer, although nobody knows what became of that run. Afterwards the value takes the refusal branch that already exists for states like `kStarting`: one error line, and the hold is not touched. Callers pass enumerators such as `kUnkept` and `kDropped` here, so their outcome does not change.

An upper bound, `state <= RunState::kUnkept`, would be the shortest fix, but it keeps the dependence on declaration order and would still misjudge a state inserted between the two ends. I prefer a switch that names all the states and has no `default`. It gives the same answers for the declared ones, returns false after the switch for anything else, and lets the compiler's switch warning point at a state that someone adds later. Whether the build enables that warning still has to be checked, but even without it a forgotten state falls through to false, which is the safer answer.

Correcting `IsSettled` alone would open a new hole in `RunMoveAllowed`. The `kSettle` case is written as a negation: not settled, not `kNone`, not `kInPlugin`. An invalid `from` is refused there today only because `IsSettled` wrongly returns true for it. Once that is right, the negation would accept it. So this case has to list the states a run may settle from, using the `any` helper like the neighbouring cases. Those are the eight states that remain once `kNone`, `kInPlugin` and the five settled ones are taken out, so the rule for declared states is the same.

The `kPick` case also starts with `IsSettled(from)`, so its result changes for an invalid value: a `RunLife` constructed with 200 can be picked today and will be refused afterwards. That is intended, since a new life should begin from a known state. It must not leave such an object stuck, though. `kClear` is allowed from everything except `kInPlugin`, so clearing it and then picking still works. I want the comment there to say so, because that route now matters.

The refusals should also be useful to whoever reads the log. `RunStateName` returns "unknown" for a value outside the enumerators, which hides the one detail worth having. It returns a `std::string_view`, and other files may rely on its texts, so I leave it alone and build the log text in a small file-local function. That function appends the number only when the name is "unknown", which no declared state is called. The messages for declared states therefore keep their exact wording. The function returns a `std::string`, so the file should include `<string>` itself.

A test should pin down three things. `IsSettled` is true for exactly the five settled states and false for the other ten and for values such as 15, the first past `kUnkept`, and 255. `Settle` with such a value returns false and leaves the state unchanged. A `RunLife` constructed with such a value refuses `Pick` and `Settle`, but accepts `Clear` and can then be picked. For `SettleRecordRun`, a hold that had one run outstanding should still have it after the refused call.

I don't see a caller that would produce such a value today, so this is probably a guard against a bad cast or an uninitialised state rather than a failure in normal use. The cost is small: a switch instead of a comparison, and a string built only when an error is logged. No signature changes, and the allowed moves between declared states stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "foundation/logging.h"
 
@@ -46,9 +47,43 @@
     return "unknown";
 }
 
-// Depends on the enum's order: kSent and every state declared after it count as settled. A new
-// state declared after kSent would therefore count as settled too.
-bool IsSettled(RunState state) { return state >= RunState::kSent; }
+// Names every state and has no default, so the answer does not depend on the enum's order and the
+// compiler can point at a new state that is missing here.
+bool IsSettled(RunState state) {
+    switch (state) {
+        case RunState::kSent:
+        case RunState::kKeptForResend:
+        case RunState::kKeptOnDisk:
+        case RunState::kDropped:
+        case RunState::kUnkept:
+            return true;
+        case RunState::kNone:
+        case RunState::kTaken:
+        case RunState::kWaitingInMemory:
+        case RunState::kWaitingOnDisk:
+        case RunState::kInHand:
+        case RunState::kStarting:
+        case RunState::kInPlugin:
+        case RunState::kPublishing:
+        case RunState::kTakenByHalt:
+        case RunState::kLeftToFinish:
+            return false;
+    }
+    // A value outside the enumerators is no state that a run settles in.
+    return false;
+}
+
+namespace {
+
+// The state's name for an error line. A value outside the enumerators, the only one named
+// "unknown", is given with its number.
+std::string RunStateForLog(RunState state) {
+    std::string text(RunStateName(state));
+    if (text == "unknown") text += " (" + std::to_string(static_cast<unsigned>(state)) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string_view RunMoveName(RunMove move) {
     switch (move) {
@@ -93,7 +128,8 @@
         case RunMove::kPick:
             // A new run's life, from a run that waited or settled, or none.
             return IsSettled(from) || any({S::kNone, S::kWaitingInMemory, S::kWaitingOnDisk, S::kInHand});
-        // Allowed from every state but kInPlugin, including kNone and the settled states.
+        // Allowed from every state but kInPlugin, including kNone and the settled states. A value
+        // outside the enumerators may be cleared too: no run is picked from it before that.
         case RunMove::kClear:
             // Not while a plug-in runs.
             return from != S::kInPlugin;
@@ -111,9 +147,10 @@
         case RunMove::kTakeRest:
             return from == S::kPublishing;
         case RunMove::kSettle:
-            // This allows a single settling per life, none from kNone, and none while a plug-in
-            // runs.
-            return !IsSettled(from) && from != S::kNone && from != S::kInPlugin;
+            // This allows a single settling per life, none from kNone, none while a plug-in runs,
+            // and none from a value outside the enumerators.
+            return any({S::kTaken, S::kWaitingInMemory, S::kWaitingOnDisk, S::kInHand, S::kStarting,
+                        S::kPublishing, S::kTakenByHalt, S::kLeftToFinish});
     }
     return false;
 }
@@ -123,7 +160,7 @@
 bool RunLife::Move(RunMove move, RunState to) {
     if (!RunMoveAllowed(state_, move)) {
         LOG_ERROR << "TelemetryModule: a collector run cannot " << RunMoveName(move) << " from "
-                  << RunStateName(state_) << "; it stays " << RunStateName(state_);
+                  << RunStateForLog(state_) << "; it stays " << RunStateForLog(state_);
         return false;
     }
     state_ = to;
@@ -182,11 +219,11 @@
 }
 
 void SettleRecordRun(const TelemetryEvent& item, RunState how) {
-    // This accepts a settled state or kWaitingOnDisk; any other state is logged and leaves the
-    // record's count as it was.
+    // This accepts a settled state or kWaitingOnDisk; any other value, one outside the enumerators
+    // included, is logged and leaves the record's count as it was.
     if (!IsSettled(how) && how != RunState::kWaitingOnDisk) {
         LOG_ERROR << "TelemetryModule: a collector run's record cannot count it settled as "
-                  << RunStateName(how);
+                  << RunStateForLog(how);
         return;
     }
     // An unkept run has its hold told Unkept rather than Settle, so the record is handed on again.
@@ -200,9 +237,10 @@
 
 bool RunLife::Settle(RunState how) {
     // This check is needed because Move checks only the state the run comes from, not the state it
-    // goes to, so without it a run could "settle" into kStarting.
+    // goes to, so without it a run could "settle" into kStarting, or into a value outside the
+    // enumerators.
     if (!IsSettled(how)) {
-        LOG_ERROR << "TelemetryModule: a collector run cannot settle as " << RunStateName(how);
+        LOG_ERROR << "TelemetryModule: a collector run cannot settle as " << RunStateForLog(how);
         return false;
     }
     return Move(RunMove::kSettle, how);
